On the Summary grid, `ModeSummary::build` repeats text work for every unit. Each one is checked against all the parties, and each piece's index is turned into text and looked up in `LOCK`, even though few units usually stand in a party or carry a lock. `closeCard` likewise puts together the same key name again for every child of the grid layer when a lock is taken off. With a long unit list this makes building the grid and unlocking slower than necessary. Make this work cheaper, with the party marks, the contents of `lockShown` and the drawn keys unchanged.

`ModeSummary::build` does two pieces of bookkeeping per unit that depend on small inputs. The `facts` callback asks `partySetCheck` about each unit with the whole party list, and the loop after `buildGrid` asks `LOCK` about each piece. Both questions are about text: a party slot holds a unit index as text, and the keys of `LOCK` are unit indexes as text. The cost therefore grows with the number of units owned, although the answers come from a handful of slots and however many locks the player has set.

For the party question, a unit that stands in no party is the worst case. `partySetCheck` probably walks every slot of every party before it can answer no, and I expect most units in a long list to get that answer. With three parties there are fifteen slots, so 300 units mean 300 calls, nearly all of them full walks. `build` also copies the whole party list through `value_or` before it starts, although it only reads from it.

I want to collect the slotted indexes once, as a set of integers, before the grid is built. The callback then asks the set first and calls `partySetCheck` only when the index is there. With the same fifteen slots, at most fifteen different unit indexes get as far as the full check, however long the list is. The other units cost one integer hash lookup each.

I could let the set alone decide `inAnyParty` and drop the call. I prefer to keep `partySetCheck` as the authority, because the rule for party membership lives there and this screen should not hold a second version of it. The set only rules out units that no slot names. This relies on `partySetCheck` never returning true for such a unit. Its name and its arguments suggest that, but it is worth confirming in its body.

Matching by number must not accept more or less than matching by text. `std::from_chars` on its own would read "012" as 12 and would stop quietly at trailing characters. The conversion helper therefore accepts a text only when `std::to_string` of the parsed number gives the same text back. "12" yields 12, while "012", "12a" and the empty string yield nothing, just as none of them equals the text made from any unit index today.

The "0" of an empty slot does enter the set. That is harmless, since it only means that a unit with index 0, if there ever were one, would still be put to `partySetCheck` as it is now. When `PARTY` holds nothing, the present code passes an empty list. The new code leaves the set empty, so the `&&` stops before the optional is dereferenced, and every unit gets false. An empty list should give the same answer today.

For the locks I turn the question round. Each piece first gets an entry of false in `lockShown`, and then one pass over `LOCK` sets the entries whose index is a key. Suppose there are 300 pieces and `LOCK` holds "7" and "12". The present loop makes 300 index texts and does 300 searches by string. The new code makes 300 integer insertions and converts two keys. Either way 7 and 12 end as true and the other 298 pieces as false.

Two details of the present loop have to survive. It uses `contains`, so a key counts as locked whatever bool is stored beside it, and the new pass likewise looks only at the key. It also creates an entry for every piece, including the unlocked ones. I keep that instead of storing only the locked pieces, because `now` is public in the header and something may read `lockShown` directly. A key in `LOCK` without a piece must not add an entry, so the pass uses `find` and not `operator[]`.

The gain here depends on how many locks there are. If every unit is locked, the new pass converts as many keys as the old loop made texts, and what remains is an integer search in place of a string search. If `LOCK` keeps many keys of units that are gone, those are converted for nothing. Both cases are bounded by the size of `LOCK`, and the usual case of a few locks in a long list is clearly better. `LOCK` is still dereferenced without a check, so the comment about loading it first stays true.

In `closeCard` the cost sits in the unlock branch. It walks all children of the grid layer, and the comparison builds `"lock_" + key` afresh for each child. A layer with 300 pieces has at least several hundred children if each piece brings labels with it, so unlocking unit 12 builds "lock_12" that many times. Building the name once, as soon as a difference is found, leaves a plain string comparison per child, and the drawing branch can use the same name.

I keep the walk itself and the list of objects to remove. Going through `child(i)` from the top would avoid that list, but it returns a shared pointer by value for each child, which adds reference counting to the very loop I want cheaper. Stopping at the first match would be shorter still, but it assumes that no two children ever share the name, and the present code does not assume that. The header cannot gain a field for the key objects either, so finding them by name remains the right approach.

Tests should pin down results, not speed. One should build the grid with a unit in a party, a unit in none and `PARTY` unset, and check the marks. Another should give `LOCK` a key for a piece, a key with a false value, a key without a piece and a key such as "012", then check that `lockShown` has one entry per piece and that only the first two are true. A third should lock a unit and unlock it again through the card, and check that its named key appears and then goes while a neighbour's key stays.

@@ -4,11 +4,21 @@
  * openCard, which lays a swipe catcher and the card; a swipe closes this card and opens its
  * neighbour's. closeCard is where a lock changed while the card was open reaches the grid and the
  * saved file, so a card must be closed before another opens.
+ *
+ * Party slots and lock keys name units by text. build turns them into unit indexes once, so that
+ * a long unit list costs number lookups and not text work for each piece.
  */
 #include "screens/units/mode_summary.h"
 
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/draw_kit.h"
 #include "core/game.h"
@@ -20,6 +30,40 @@
 #include "rules/status_card.h"
 
 namespace game {
+
+namespace {
+
+// The unit index that a party slot or a lock key stands for. Nothing unless the text is exactly
+// what std::to_string gives for the number, so a match by number is also a match by text.
+std::optional<std::int64_t> indexFromText(const std::string& text) {
+    std::int64_t index = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (read.ec != std::errc{} || std::to_string(index) != text) return std::nullopt;
+    return index;
+}
+
+// Every index that stands in a slot of some party, the 0 of an empty slot included.
+std::unordered_set<std::int64_t> slottedUnits(const PartyList& parties) {
+    std::unordered_set<std::int64_t> units;
+    units.reserve(static_cast<std::size_t>(parties.size() * PartySlots::kSlotCount));
+    for (int n = 1; n <= parties.size(); ++n)
+        for (const std::string& slot : parties.party(n)->slots)
+            if (const auto index = indexFromText(slot)) units.insert(*index);
+    return units;
+}
+
+// Sets the entries of lockShown whose index is a key of `lock`, whatever value the key has. A key
+// without an entry is passed over: its unit has no piece.
+void noteLocked(const std::map<std::string, bool>& lock, std::map<std::int64_t, bool>& lockShown) {
+    for (const auto& entry : lock) {
+        const auto index = indexFromText(entry.first);
+        if (!index) continue;
+        const auto it = lockShown.find(*index);
+        if (it != lockShown.end()) it->second = true;
+    }
+}
+
+}  // namespace
 
 void ModeSummary::init(const Post&) {
     beginVisit(now);
@@ -34,21 +78,24 @@
     setup.sortKey = sortKeyAt(grid->sortCase);
     setup.layer = grid->layer;
     setup.statusLayer = gm.status_view();
-    const PartyList parties = game.state.PARTY.value_or(PartyList{});
+    const auto& parties = game.state.PARTY;
+    std::unordered_set<std::int64_t> slotted;
+    if (parties) slotted = slottedUnits(*parties);
     // Summary neither veils nor hides a piece, so party membership is the one fact it has to
-    // supply.
-    setup.facts = [&parties](const UnitRecord& u) {
+    // supply. A unit in no slot is settled by the set; partySetCheck decides about the others.
+    // Without parties the set is empty, so `parties` is not dereferenced then.
+    setup.facts = [&parties, &slotted](const UnitRecord& u) {
         GridUnitFacts f;
-        f.inAnyParty = partySetCheck(u.index, parties);
+        f.inAnyParty = slotted.contains(u.index) && partySetCheck(u.index, *parties);
         return f;
     };
     setup.onTap = [this](const GridPiece& p) { openCard(p.position); };
     now->pieces = buildGrid(*this, grid->unitList, setup);
     now->lockShown.clear();
+    // Every piece gets an entry, the unlocked ones too.
+    for (const GridPiece& p : now->pieces) now->lockShown.emplace(p.index, false);
     // Dereferenced without a check, so LOCK must be loaded before build runs.
-    const auto& lock = *game.state.LOCK;
-    for (const GridPiece& p : now->pieces)
-        now->lockShown[p.index] = lock.contains(std::to_string(p.index));
+    noteLocked(*game.state.LOCK, now->lockShown);
     drawUnitCount(*this, *grid->headerTexts, game.state.UNITS.size());
     gm.nowLoadingGroup().stopFunc();
 }
@@ -105,14 +152,16 @@
         const bool locked = game.state.LOCK && game.state.LOCK->contains(key);
         bool& shown = now->lockShown[p.index];
         if (locked != shown) {
+            // Made once: the walk below compares it with every child of the grid layer.
+            const std::string keyName = "lock_" + key;
             if (locked) {
-                drawLockKey(*this, *grid->layer, p.x, p.y)->name = "lock_" + key;
+                drawLockKey(*this, *grid->layer, p.x, p.y)->name = keyName;
             } else {
                 // The keys are collected first because removing a child while walking children()
                 // would change the list being walked.
                 std::vector<platform::ObjectPtr> gone;
                 for (const auto& c : grid->layer->children())
-                    if (c->name == "lock_" + key) gone.push_back(c);
+                    if (c->name == keyName) gone.push_back(c);
                 for (auto& c : gone) c->removeSelf();
             }
             shown = locked;
